The unit settings test compares each generated unit with the plain one by asking only whether a line occurs somewhere in the other. A library line that moves, or a client setting that repeats a line the library already writes, therefore goes unnoticed, although the order of lines is part of what we promise. The test should notice both. It should also check that client settings come after the library's own lines of their section, including with the sandbox profile on, and that NotifyAccess=, ExecStart= and ExecReload= in [Service] are refused as Type= is.

The test builds one plain unit in the parent, builds another in a child after the client's calls, and prints what differs. The comparison is the `missing` lambda, which takes each line of one vector and prints it when `std::find` does not see it anywhere in the other. It runs twice, once with '-' for the baseline's lines and once with '+' for the new unit's lines. The comment beside the second call admits the consequence: a line that moved within the unit prints nothing.

That matters because order is part of the documented behaviour. `AddUnitSetting` promises to put a setting after the library's own lines of that section, in the order added. The present comparison does show the relative order of new lines, because it walks the unit from top to bottom. It says nothing about where those lines stand relative to the library's lines, so a setting written directly under the section header passes like one written at the end.

There is a second hole of the same origin. The unit carries `Restart=on-failure`, and that key is not among those `AddUnitSetting` refuses. If a client adds `Restart=on-failure` to "Service", the '+' pass looks for "[Service]|Restart=on-failure" in the baseline, finds the library's own line, and prints an empty string. The output is the same whether the library wrote the client's line or lost it.

I want the comparison to respect position and count. `Difference` walks the new unit once and keeps an iterator `next` into the baseline. Each line is searched for from `next` onwards only. When it is found, the baseline lines skipped on the way are gone, and `next` moves past the match. When it is not found, the line is new. Whatever is left of the baseline at the end is gone too.

With the repeated setting, the first `Restart=on-failure` in the unit matches the library's line and `next` moves past it. The second one, the client's, is then searched for in the remainder, where there is no match, so the result is "+[Service]|Restart=on-failure\n". That is the new row's expectation. The membership comparison would give an empty string for it, so the row fails under the present code and guards the new behaviour.

A moved line works out in a similar way. Take a baseline of three lines A, B, C and a unit A, C, B. Today both passes find every line and print nothing. With `Difference`, A matches, C matches after skipping B, so B is reported as gone, and the later B finds nothing after C and is reported as new. The text becomes "-B\n+B\n", which names the line that moved.

The existing expectations constrain the output format. The arguments row expects "-[Service]|ExecStart=/usr/bin/svc" first and the changed `ExecStart` line after it, while a single walk meets the new line before it learns that the old one is gone. I therefore collect the two kinds in separate strings, `gone` and `added`, and return them in that order. The expected texts already in the table can stay as they are.

A full longest-common-subsequence diff would be the textbook alternative. It would give a smaller report when a line jumps far ahead, whereas this greedy search may list several skipped lines as gone. For a test that only has to be empty or exact, that noise appears just when the row is failing anyway. The greedy walk is short enough to check by reading, which I value more in a test helper.

The refused case needs care. A refused call leaves `UnitLines` empty, and comparing the baseline with an empty unit would print the whole baseline as gone. The child already avoids this by comparing the empty unit with itself, and I keep that choice in the single call to `Difference`. Two empty vectors give an empty string, so only the refusal message reaches the parent.

`Difference` alone still does not state where a setting belongs: an unmatched line is reported as new wherever it stands. I considered giving such lines a different sign depending on what follows them, but then rows about reload lines would also depend on the exact position of those lines, which is less clearly promised. A test of its own, which builds the complete expected unit, states the promise directly.

That test uses the sandbox profile, because the profile adds library lines to [Service] that a setting must also follow. It takes the sandboxed unit and, for each setting, inserts the expected line after the last non-blank line of its section. Skipping blank lines matters, since a blank separator carries the section prefix too and would otherwise count as the section's last line. The settings are added with "Install" first and "Unit" last, so the order of the calls cannot be mistaken for the order of the unit. One of them is again `Restart=on-failure`.

Before that comparison means anything, the test has to know that the profile is really in the unit. It looks for `DynamicUser=`, `StateDirectory=`, `RuntimeDirectory=` and `LogsDirectory=` at the start of lines in [Service], and prints the ones it misses. I check the keys without their values, because the values are the profile's own business. Switching the profile off must then give the plain unit again, which `Difference` checks line by line. All of this runs in a child, so neither the flag nor the settings leak into another test.

The remaining gap is on the refusing side. The table tries only `Type=` among the keys the lifecycle depends on, although `NotifyAccess=`, `ExecStart=` and `ExecReload=` in [Service] are documented as refused for the same cause. I add one row for each. I expect the reason "written by the library" in each, as for `Type=simple`; the documentation treats the four as one group, so the shared wording is very probable, but it should be confirmed when the test is run.

Nothing outside the test has to change. `<algorithm>` is still needed, now for `std::none_of` and `std::find_if` as well, and I include `<vector>` directly because the new helper takes vectors in its signature. The comment on the text buffer speaks of "these rows", which stops being accurate once a test without rows calls `UnitLines`, so I reword it. The buffer's 16384 bytes should be ample for the sandboxed unit, and if it did not fit, the missing profile keys would be printed and the test would fail visibly.

@@ -1,4 +1,4 @@
-// The unit install writes, as a value: the client's settings, arguments and reload lines, and refusals.
+// The unit install writes, as a value: what the client adds to it and where, the sandbox profile, and refusals.
 // SPDX-License-Identifier: MIT
 #include <ServiceApp.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "unix/UnitFile.h"
@@ -19,7 +20,7 @@
 // The unit's lines, each "[SECTION]|LINE"; empty when none is written.
 std::vector<std::string> UnitLines()
 {
-    // Large enough for the units these rows produce; when FillUnitFile returns a negative value,
+    // Large enough for the units these tests produce; when FillUnitFile returns a negative value,
     // the text is read as empty, so the function returns no lines.
     char text[16384];
     std::vector<std::string> lines;
@@ -34,6 +35,32 @@
         lines.push_back(section + "|" + line);
     }
     return lines;
+}
+
+// What changed from one unit to another: the lines gone ("-"), then the new ones ("+"), each kind in
+// the order of the unit it comes from.
+std::string Difference(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::string gone;
+    std::string added;
+    auto next = before.begin();
+    for (const std::string& line : after) {
+        // Searched for behind the last match only: a line that moved shows as gone and new, and one
+        // written a second time shows as new.
+        const auto match = std::find(next, before.end(), line);
+        if (match == before.end()) {
+            added += "+" + line + "\n";
+            continue;
+        }
+        for (; next != match; ++next) {
+            gone += "-" + *next + "\n";
+        }
+        ++next;
+    }
+    for (; next != before.end(); ++next) {
+        gone += "-" + *next + "\n";
+    }
+    return gone + added;
 }
 
 // Each row in a process of its own: the calls ("reload": a reload handler,
@@ -59,6 +86,8 @@
           {"Service", "Environment=\"A=1 2\" B=%n"}, {"Install", "Alias=x"}},
          "+[Unit]|After=network-online.target\n+[Service]|User=svc\n+[Service]|Environment=\"A=1 2\" B=%n\n"
          "+[Install]|Alias=x\n"},
+        {"a line the library writes too", 252, {{"Service", "Restart=on-failure"}},
+         "+[Service]|Restart=on-failure\n"},
         {"arguments, byte for byte", 252, {{"arg", "/a b"}, {"arg", "5%$H\"\\\xc3\xa9"}, {"arg", ""}},
          "-[Service]|ExecStart=/usr/bin/svc\n"
          "+[Service]|ExecStart=/usr/bin/svc \"/a b\" \"5%%$$H\\\"\\\\\\xc3\\xa9\" \"\"\n"},
@@ -72,6 +101,12 @@
          "Invalid unit setting [Service] [Environment=A=\\]: ends in a backslash\n"},
         {"the lifecycle's key after a good one", 252, {{"Service", "User=svc"}, {"Service", "Type=simple"}},
          "Invalid unit setting [Service] [Type=simple]: written by the library\n"},
+        {"the lifecycle's notification key", 252, {{"Service", "NotifyAccess=all"}},
+         "Invalid unit setting [Service] [NotifyAccess=all]: written by the library\n"},
+        {"the lifecycle's start key", 252, {{"Service", "ExecStart=/x"}},
+         "Invalid unit setting [Service] [ExecStart=/x]: written by the library\n"},
+        {"the lifecycle's reload key", 252, {{"Service", "ExecReload=/x"}},
+         "Invalid unit setting [Service] [ExecReload=/x]: written by the library\n"},
         {"an argument with a line break", 252, {{"arg", "a\nb"}},
          "Invalid service argument [a?b]: holds a control character\n"},
         // clang-format on
@@ -98,21 +133,10 @@
                     accepted;
             }
             std::vector<std::string> unit = UnitLines();
-            auto missing = [](const std::vector<std::string>& from, const std::vector<std::string>& in,
-                              char sign) {
-                for (const std::string& line : from) {
-                    printf("%s", std::find(in.begin(), in.end(), line) == in.end()
-                                     ? (sign + line + "\n").c_str()
-                                     : "");
-                }
-            };
             // When the unit was refused it is empty, and comparing it with itself prints nothing;
             // comparing the baseline instead would print every baseline line as gone and hide the
             // refusal message.
-            missing(unit.empty() ? unit : plain, unit, '-');
-            // New lines print in the unit's order. The comparison is by membership, so a line that
-            // moved within the unit prints nothing.
-            missing(unit, plain, '+');
+            printf("%s", Difference(unit.empty() ? unit : plain, unit).c_str());
             // A refused call gives false, and then no unit and a message.
             return serviceapp::CheckUnitSettings() == accepted && accepted == !unit.empty() ? 0 : 1;
         });
@@ -124,4 +148,45 @@
     }
 }
 
+// With the sandbox profile, which adds library lines of its own: each setting stands behind the
+// library's lines of its section, and without the profile the unit is the plain one again.
+TEST(UnitSettings, StandBehindTheLibrarysLinesOfTheirSectionInTheSandbox)
+{
+    const std::vector<std::string> plain = UnitLines();
+    ChildResult r = RunInChild([&] {
+        CServiceApp app;
+        app.SetSandboxProfile(true);
+        std::vector<std::string> expected = UnitLines();
+        for (const char* key : {"DynamicUser=", "StateDirectory=", "RuntimeDirectory=", "LogsDirectory="}) {
+            const std::string start = std::string("[Service]|") + key;
+            if (std::none_of(expected.begin(), expected.end(),
+                             [&](const std::string& line) { return line.rfind(start, 0) == 0; })) {
+                printf("no %s\n", start.c_str());
+            }
+        }
+        app.SetSandboxProfile(false);
+        printf("%s", Difference(plain, UnitLines()).c_str());
+        app.SetSandboxProfile(true);
+        // The last section first, so that the order of the calls cannot pass for the unit's.
+        const std::pair<const char*, const char*> settings[] = {{"Install", "Alias=x"},
+                                                                {"Service", "User=svc"},
+                                                                {"Service", "Restart=on-failure"},
+                                                                {"Unit", "Wants=a.service"}};
+        bool accepted = true;
+        for (const auto& [section, setting] : settings) {
+            accepted = app.AddUnitSetting(section, setting) && accepted;
+            // Expected right behind the section's last line that is not blank.
+            const std::string start = std::string("[") + section + "]|";
+            auto last = std::find_if(expected.rbegin(), expected.rend(), [&](const std::string& line) {
+                return line.size() > start.size() && line.rfind(start, 0) == 0;
+            });
+            expected.insert(last.base(), start + setting);
+        }
+        printf("%s", Difference(expected, UnitLines()).c_str());
+        return accepted ? 0 : 1;
+    });
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(r.exitCode, 0) << "a setting was refused";
+}
+
 }  // namespace
